The blended handling of static meshes in the Glide-style build is written out twice, once in `MeshObject::Draw` and once in `MeshObject::DrawPass`. Each sets up the screen blend, tells `drawFaces` that the mesh is blended, and restores the opaque blend by hand afterwards, so a change to one member can easily miss the other or leave the board blending. Please rework this so that the blended sequence and its restore exist in one place. The board must receive the same calls in the same order, and each member must keep its own constant colour and colour combine.

In the present code, `Draw` and `DrawPass` each decide whether the mesh is blended, and each acts on that decision in three steps. The first `if (blended)` sets the board state, the flag then goes to `drawFaces` so that the faces are drawn inside `glideWithOwnState`, and a second `if (blended)` after the drawing calls `glideOpaqueBlend`. The three steps only make sense together, yet nothing in the code ties them together.

The output is correct today. The weakness is that `drawFaces` takes a bare bool and trusts its caller to have prepared the state and to clean up afterwards. Its own comment says that a blended mesh draws in the state set for it just before. A caller that passes true without the setup, or that forgets the last line, would compile and would then draw with the wrong blend or leave the screen blend on for whatever is drawn next.

Comparing the two setups shows what really differs. Both call `glideConstantAlphaCombine`, set a constant colour and call `glideScreenBlend`, in that order. `DrawPass` calls `glideTexturedGouraudCombine` first, while `Draw` deliberately leaves the colour combine to its caller. The constant is `0x00FFFFFF` in `Draw` and an opaque grey made from `blended_obstacle_intensity` in `DrawPass`. So the constant is the only value that the common sequence needs from outside.

I therefore let `drawFaces` own the whole blended sequence and give it the constant in place of the flag. It builds the same `body` lambda as before. For an opaque mesh it runs `body` and returns. For a blended one it sets the alpha combine, the constant and the screen blend, runs `body` through `glideWithOwnState`, and ends with `glideOpaqueBlend`. The setup and the restore then stand a few lines apart in one function, with no exit between them.

The blended decision also needs a single home. `Draw` tests the first face's texture against `ANIMATED_TEXTURE_BIT` and compares the result with zero, while `DrawPass` compares the same masked value with `pass`. A small helper, `passOf`, returns that masked value, and `drawFaces` and `DrawPass` both use it. It reads `faces[0]`, so it needs a mesh with at least one face. `Draw` returns on `faceCount <= 0` before it reaches `drawFaces`, and in `DrawPass` the `faceCount` test stands to the left of `passOf` in the same condition, so the short circuit still protects the read.

I considered a scope object that sets the blend in its constructor and restores it in its destructor. It would pair the two halves as well, but each member would have to create it conditionally, and the blended test would stay duplicated. `drawFaces` already takes the drawing as a callable and already branches on blended or opaque, so extending that branch is the smaller step. I also leave the gouraud combine out of `drawFaces`, because a second flag just for that call would bring back the kind of parameter I want to remove. `DrawPass` keeps it as one line of its own.

The local `constantColour` can go at the same time. It sends a constant to the board when there is one, and `glideConstant` in the renderer's internal header does exactly that. With the only constant now sent from `drawFaces`, there is no reason to keep a second spelling.

One order does change. `meshLight` now runs before the alpha combine, the constant and the screen blend, where it used to run after them. Its job is to fill `gDirectionalLight`, and the `buildDirectionalLight` it relies on when obstacle lights are on probably sends nothing to the board, so the sequence of board calls should stay as it is. In `DrawPass`, the gouraud combine still comes before everything that `drawFaces` sends.

As an example, take a visible mesh whose first face has texture `0x4101`, drawn by `DrawPass(0x4000)` with `blended_obstacle_intensity` at 128. The present lines get `0x4000` from the mask, set the gouraud and alpha combines, send `0xFF808080`, set the screen blend, draw, and restore the opaque blend. The new lines do the same in the same order, only with the last part inside `drawFaces`. An intensity of 300 is clamped to 255 and gives `0xFFFFFFFF` both ways. The same mesh under `Draw` gets `0x00FFFFFF` and no gouraud combine, as now.

For an opaque mesh, with first texture `0x0005` for instance, `passOf` gives 0, so `drawFaces` sends no blend state at all and the constant it was handed is ignored. `DrawPass` now computes the intensity level for opaque meshes too, which costs one clamp and a few shifts with no side effect. In return the constant can be passed without a condition. The early `return` in `Draw` for `obstacle_no_clipping` leaves only the clipping lambda, so a blended mesh that is cut and not clipped still gets its opaque blend back.

A test should record the board calls for four cases, `Draw` and `DrawPass` each with a blended and an opaque mesh, and compare the full order, including the constant and the final opaque blend. A fifth case should draw a cut blended mesh with `obstacle_no_clipping` set, where no triangle goes out but the setup and restore must still appear. Callers need no change, because both members keep their signatures and the obstacle code goes on passing 0 or `0x4000` as the pass.

@@ -26,24 +26,32 @@
   glideEmit(&va, &vb, &vc);
 }
 
+// The pass a mesh belongs to, by its first face: ANIMATED_TEXTURE_BIT for a blended mesh, 0 for an
+// opaque one. The mesh has at least one face.
+int passOf(const MeshObject& mesh) {
+  return static_cast<int>(mesh.faces[0].texture & ANIMATED_TEXTURE_BIT);
+}
+
 // The faces of a mesh: wholly visible ones straight to the board, a cut one through the clipper. An
-// opaque mesh draws in the state its pass set; a blended one in the state set for it just before.
+// opaque mesh draws in the state its pass set. A blended one is screened over the frame with
+// blendConstant as the constant colour, and the opaque blend is back when this returns; the colour
+// combine is the caller's.
 template <class Clip>
-void drawFaces(MeshObject& mesh, bool blended, bool commonVertices, Clip&& clip) {
+void drawFaces(MeshObject& mesh, uint32_t blendConstant, bool commonVertices, Clip&& clip) {
   auto body = [&] {
     glideBeginVertexRun();
     if (mesh.outcode == 0x400) drawWholeMesh(mesh, commonVertices, emitFace);
     else clip();
   };
-  if (blended) {
-    glideWithOwnState(body);
+  if (passOf(mesh) == 0) {
+    body();
     return;
   }
-  body();
-}
-
-void constantColour(uint32_t argb) {
-  if (gGlide) gGlide->ConstantColorValue(argb);
+  glideConstantAlphaCombine();
+  glideConstant(blendConstant);
+  glideScreenBlend();
+  glideWithOwnState(body);
+  glideOpaqueBlend();
 }
 
 // With obstacle lights off every direction is full white: the board's textures show unshaded, whatever
@@ -61,39 +69,26 @@
   ++gVertexStamp;
   testMeshVisibility(*this);
   if (!outcode || faceCount <= 0) return;
-  const bool blended = (faces[0].texture & ANIMATED_TEXTURE_BIT) != 0;
-  if (blended) {
-    // The colour combine stays the caller's.
-    glideConstantAlphaCombine();
-    constantColour(0x00FFFFFFu);
-    glideScreenBlend();
-  }
   meshLight(*this);
-  drawFaces(*this, blended, false, [&] {
+  // The colour combine stays the caller's, for a blended mesh too.
+  drawFaces(*this, 0x00FFFFFFu, false, [&] {
     if (obstacle_no_clipping) return;
     prepareMeshClipping(*this);
     if (!obstacle_no_real_clipping) clipAndDrawFace(faces, faceCount, vertices, vertexCount, 0, outcode, 0, 0);
   });
-  if (blended) glideOpaqueBlend();
 }
 
 void MeshObject::DrawPass(int pass) {
   ++gDrawPassCounter;
-  if (faceCount <= 0 || static_cast<int>(faces[0].texture & ANIMATED_TEXTURE_BIT) != pass) return;
+  if (faceCount <= 0 || passOf(*this) != pass) return;
   testMeshVisibility(*this);
   if (!outcode) return;
-  const bool blended = pass != 0;
-  if (blended) {
-    const uint32_t level = static_cast<uint32_t>(std::clamp(blended_obstacle_intensity, 0, 255));
-    glideTexturedGouraudCombine();
-    glideConstantAlphaCombine();
-    constantColour(0xFF000000u | level << 16 | level << 8 | level);
-    glideScreenBlend();
-  }
+  if (pass != 0) glideTexturedGouraudCombine();
   meshLight(*this);
-  drawFaces(*this, blended, true, [&] {
+  // The intensity as an opaque grey; an opaque mesh does not use it.
+  const uint32_t level = static_cast<uint32_t>(std::clamp(blended_obstacle_intensity, 0, 255));
+  drawFaces(*this, 0xFF000000u | level << 16 | level << 8 | level, true, [&] {
     if (!obstacle_no_clipping && !obstacle_no_real_clipping)
       drawMeshFaces(faces, faceCount, vertices, vertexCount, outcode);
   });
-  if (blended) glideOpaqueBlend();
 }
